The BOX, CIRCLE and LINE tools do not cope cleanly when the ink cannot be prepared. Nothing is painted, yet an outlined box or circle still marks the picture as changed, and with cycle draw on every one of the three shapes uses up a colour. A shape that paints nothing should leave the change flags and the current colour as they were. Filled boxes and circles also prepare the ink before setting their gradient bounds, the reverse of the order the ink engine asks for; they should follow that order too.

The ink engine gives `ink_begin` a clear contract: it returns false when the tables for the current ink cannot be had, and the operation must then draw nothing. The shape tools obey the drawing half of that contract, because no dot or span is issued after a failure. What they get wrong is the bookkeeping around the failure, and the three tools do not even get it wrong in the same way.

The clearest fault is in the outlined shapes. `box_outline` and `circle_outline` are `void`, and each simply returns when `ink_begin` fails. Their caller cannot tell that return from a finished outline, so the tool goes on to `note_picture_changed`. That function sets both the frame-dirty flag and the unsaved-changes flag, so the program believes the flic needs saving although no pixel is different. The filled branches and `line_tool` skip the note correctly, because they test `ink_begin` themselves and `continue`.

The second fault is shared by all three tools. `cycle_step` runs before `ink_begin`, so with cycle draw on the current colour has already moved when the failure comes. The comment in `box_tool` says that the step waits for the rubber band so that an abandoned box uses up no colour. A box that could not be painted deserves the same treatment, and so do the circle and the line.

Take cycle draw on, a current colour of 12 and a cluster in which 13 follows 12. The user drags an unfilled box and `ink_begin` returns false. Under the present lines the colour ends at 13, nothing is painted, and both change flags are set. Under the new lines `box_outline` returns false, the colour goes back to 12, and the loop continues before it reaches `note_picture_changed`, so the flags keep whatever values they had.

The obvious alternative for the colour is to call `cycle_step` only after the ink is ready. I reject it because `ink_begin` prepares tables for the current ink, and some of those tables probably depend on the current colour. Stepping afterwards could then paint with tables made for the previous colour. Keeping the step where it is and undoing it on failure leaves the successful path in its present order.

To undo the step I record `ccolor` and `cycle_index` just before `cycle_step` and write both back on failure. Restoring the colour alone would leave the position in the cluster one step ahead, and the next shape would probably skip a colour. I infer from the field's name that `next_cycle_color` keeps its place in `cycle_index` and has no other state, which still has to be checked. With cycle draw off, `cycle_step` does nothing, so writing the two values back changes nothing either. A small struct with a `restore` member keeps the two fields together, since five failure paths need them.

For the flags, I make both outline functions return whether they drew. The alternative of moving `note_picture_changed` into the outline functions would be worse, because the filled branches need the note as well, and a filled shape with a 2 COLOR outline would then raise it twice. With a result, the `else` branch of `box_tool` and of `circle_tool` can restore the colour and `continue`, exactly as the filled branch does, and the single note at the end of the loop stays.

The 2 COLOR case needs care, because it opens the ink twice. If the fill succeeds and the outline's own `ink_begin` then fails, the picture really has changed. The colour 13 from the example has been used for the fill, and the flags must be set. I therefore ignore the result of the outline call inside `with_outline_color`: the fill stands, the colour stays stepped, and the note is made, as today. If the fill itself fails, the outline is not attempted, which is also what happens now.

While I am at the failure test in the filled branches, their order also needs correcting. They call `ink_begin` first and set `grad_bounds` or `grad_bounds_circle` afterwards, whereas the engine documents the bounds first and `ink_begin` second, and both outline functions and `line_tool` already do it that way. Any preparation that reads the bounds would see those of an earlier operation. I do not know that a current ink does so, but the documented order costs nothing. The bounds themselves keep their values, and the rows and spans painted stay the same, so an ink whose preparation ignores the bounds gives the same picture.

A test should make `ink_begin` fail, probably by starving the allocator under an ink that needs a table, with cycle draw on. For an outlined box, an outlined circle, both filled shapes and a line it should check that `ccolor`, `cycle_index`, `frame_dirty` and `unsaved_changes` are unchanged afterwards. A companion case with enough memory should check that one shape advances the colour by one step and sets both flags. A fill whose 2 COLOR outline fails should still set the flags, though arranging a failure of only the second `ink_begin` may be awkward.

@@ -29,9 +29,22 @@
     if (filled()) input_state().brush_image = nullptr;
 }
 
-void box_outline(int x0, int y0, int x1, int y1) {
+// The current colour and its place in the cluster, taken before a cycle step and put back when
+// the ink cannot be prepared, so that a shape that paints nothing uses up no colour.
+struct CyclePosition {
+    uint16_t color = settings.get(field::ccolor);
+    uint16_t index = settings.get(field::cycle_index);
+
+    void restore() const {
+        settings.set(field::ccolor, color);
+        settings.set(field::cycle_index, index);
+    }
+};
+
+// The outlines return false when the ink cannot be prepared; nothing is drawn then.
+bool box_outline(int x0, int y0, int x1, int y1) {
     grad_bounds_screen();
-    if (!ink_begin()) return;
+    if (!ink_begin()) return false;
     // Each side starts at the corner where the last one ended, so the outline closes and every
     // corner is covered by two lines.
     brush_line(x0, y0, x1, y0);
@@ -39,15 +52,17 @@
     brush_line(x1, y1, x0, y1);
     brush_line(x0, y1, x0, y0);
     ink_end();
+    return true;
 }
 
-void circle_outline(int cx, int cy, int r) {
+bool circle_outline(int cx, int cy, int r) {
     // The brush reaches past the circle by half its size, rounded up, so the bounds grow with it:
     // radius 20 and brush size 5 give 20 + 3 = 23.
     grad_bounds_circle(cx, cy, r + (brush_size() + 1) / 2);
-    if (!ink_begin()) return;
+    if (!ink_begin()) return false;
     circle_points(cx, cy, r, brush_dot);
     ink_end();
+    return true;
 }
 
 }  // namespace
@@ -67,10 +82,15 @@
         if (c.x0 > c.x1) std::swap(c.x0, c.x1);
         if (c.y0 > c.y1) std::swap(c.y0, c.y1);
         // Stepped only after the rubber band succeeds, so an abandoned box uses up no colour.
+        const CyclePosition before{};
         cycle_step();
         if (filled()) {
-            if (!ink_begin()) continue;
+            // The bounds come first: the ink is prepared for them.
             grad_bounds(c.x0, c.y0, c.x1, c.y1);
+            if (!ink_begin()) {
+                before.restore();
+                continue;
+            }
             // Both ends are included, so y 40 to 90 fills 51 rows and a box with equal corners
             // still gets one.
             for (int y = c.y0; y <= c.y1; ++y) ink_span(y, c.x0, c.x1);
@@ -78,8 +98,9 @@
             // Drawn after ink_end because box_outline opens its own ink pair, and last so that it
             // lies over the fill.
             if (two_color()) with_outline_color([&] { box_outline(c.x0, c.y0, c.x1, c.y1); });
-        } else {
-            box_outline(c.x0, c.y0, c.x1, c.y1);
+        } else if (!box_outline(c.x0, c.y0, c.x1, c.y1)) {
+            before.restore();
+            continue;
         }
         note_picture_changed();
     }
@@ -95,15 +116,20 @@
         // The first corner is the centre and the second a point on the circle, so the corners need
         // no ordering.
         int r = distance(c.x0, c.y0, c.x1, c.y1);
+        const CyclePosition before{};
         cycle_step();
         if (filled()) {
-            if (!ink_begin()) continue;
             grad_bounds_circle(cx, cy, r);
+            if (!ink_begin()) {
+                before.restore();
+                continue;
+            }
             circle_spans(cx, cy, r, ink_span);
             ink_end();
             if (two_color()) with_outline_color([&] { circle_outline(cx, cy, r); });
-        } else {
-            circle_outline(cx, cy, r);
+        } else if (!circle_outline(cx, cy, r)) {
+            before.restore();
+            continue;
         }
         note_picture_changed();
     }
@@ -114,9 +140,13 @@
         save_undo();
         if (!rubber_line()) continue;
         const RubberCorners& c = rubber_corners();
+        const CyclePosition before{};
         cycle_step();
         grad_bounds_screen();
-        if (!ink_begin()) continue;
+        if (!ink_begin()) {
+            before.restore();
+            continue;
+        }
         brush_segment(c.x0, c.y0, c.x1, c.y1);
         ink_end();
         note_picture_changed();
